The header of a trip's detail view gives the start and the end only as times of day. An older trip therefore reads like one from today, and a trip that runs past midnight seems to end before it began.

Show the date with the trip: one day when it starts and ends on the same day, both days when it ends on another, and just the starting day while it has no end. Hovering over a time should tell which day it belongs to. The times must keep their present text, and a long date must not make the view wider.

The live block of the trip detail fills `m_start` with `timeOfDayText(m_trip->startDate())` and, when there is an end, `m_end` with `timeOfDayText(*end)`. Both values are full `QDateTime` instants, but `timeOfDayText` keeps only hours and minutes. The day is lost at that point, and neither the title, the badge nor the duration card gives it back.

Take a trip that starts on 14 March at 23:10 and ends on 15 March at 01:05. At present the header shows 23:10, the dash and 01:05. The duration card makes the length clear, but nothing says which night it was. A trip from 10:00 to 11:30 last month looks exactly like one from 10:00 to 11:30 this morning.

The obvious remedy is to put the date into the text of `m_start` and `m_end`. I decide against it because `timeTexts()` returns the text of these labels, and I know that the view tests compare it with `timeOfDayText` of the start, a dash and the end. The row also already holds the title, the badge and three labels, so two dates there would crowd it. A separate line under the header, in the caption font and the secondary tone, leaves the times as they are and reads as a subtitle.

The line's text comes from a small function, `datesText`, which uses `TripText::dateText` for the start and, if present, for the end. It returns one date when the two texts are equal, and otherwise both, joined by an en dash. I compare the texts rather than the `QDate` values because `dateText` already applies the user's locale and time zone. Comparing dates taken from the stored instants could go wrong: a trip that crosses midnight only in UTC would then show the same day twice. For the night trip above, the line holds the text for 14 March, a dash and the text for 15 March. For the trip from 10:00 to 11:30 it holds a single date.

A trip without an end gets only its starting day, even when it has been running since yesterday. That matches the times, where the dash and the end are hidden until `end` has a value. Putting today's date there would look like an end that the trip does not have yet. If an end lies before the start on another day, the line shows both days in that order, which does not disguise the odd record.

The tooltips answer the narrower question of which day one particular time belongs to. `dayAndTimeText` joins the date and the time of day, so hovering over 01:05 gives 15 March followed by 01:05, in the user's format. For a trip without an end, the tooltip of `m_end` is set to an empty string next to its text, so no old value stays behind on the label if the end is taken away.

The new label needs a way to be reached when the block is refreshed. I want this change to stay within the implementation, so I give the label an object name and look it up with `findChild` on `widget()`. Capturing the label in a separate lambda would also work, but it would create a second refresh path beside the one that already sets the times, and the two could drift apart. The refresh can run with every sample, so I search direct children only; the label's parent is `content`, and the chart's own widgets are never walked. The lookup relies on `setWidget` having run before the first refresh, and that order in the constructor has to be checked.

Width needs some care. A locale with long date names can make two dates wider than the cards, and a `QLabel` normally claims its full text as its minimum width. That would push the whole column wider in a narrow pane. A minimum width of 1 overrides this claim, whereas 0 would count as not set. The price is that a very narrow pane can cut the line off, and the tooltips still give each day in full. Word wrap would avoid the cut, but it makes the column's height depend on its width, and I do not want to disturb the vertical layout for a caption.

The label starts out hidden. Without a trip there is no date to write, and a box layout gives a hidden widget neither height nor spacing, so that case looks as it does now. The refresh then shows the label whenever its text is not empty.

A test should build its expectations from `TripText::dateText`, because the format follows the locale. It should cover an end equal to the start, an end several days later, and no end, and check that setting an end on a shown trip brings in the second date. It should also check that `timeTexts()` is unchanged and that the end's tooltip contains the end's date. Using days far apart, rather than hours around midnight, keeps the test independent of the machine's time zone.

@@ -19,6 +19,35 @@
 namespace quendle2 {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The object name by which a refresh finds the date line under the header.
+QString datesName() {
+    return u"tripDates"_s;
+}
+
+/// The day the trip started; when it ended on another day, both days with a "–" between them. A trip
+/// without an end has only its first day, just as the header shows only its start time.
+QString datesText(const QDateTime& start, const std::optional<QDateTime>& end) {
+    const QString first = TripText::dateText(start);
+    if (!end) {
+        return first;
+    }
+    // Compared as shown: the user's time zone decides what another day is, not the stored instants.
+    const QString last = TripText::dateText(*end);
+    if (last == first) {
+        return first;
+    }
+    return first + u" \u2013 "_s + last;
+}
+
+/// The tooltip of one of the header's times: the day it belongs to, then the time itself.
+QString dayAndTimeText(const QDateTime& instant) {
+    return TripText::dateText(instant) + u" "_s + timeOfDayText(instant);
+}
+
+} // namespace
 
 TripDetailView::TripDetailView(Trip* trip, const ViewEnvironment& environment, QWidget* parent)
     : QScrollArea(parent)
@@ -45,6 +74,15 @@
     header->addWidget(m_dash);
     header->addWidget(m_end);
 
+    auto* dates = new QLabel(content);
+    dates->setObjectName(datesName());
+    ViewStyle::style(dates, ViewStyle::Font::Caption, ViewStyle::Tone::Secondary);
+    dates->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Two long dates must not widen the column, which scrolls only vertically. (0 would count as not set.)
+    dates->setMinimumWidth(1);
+    // Shown once there is a date: without a trip the line takes no space.
+    dates->hide();
+
     auto* cards = new QHBoxLayout;
     cards->setSpacing(24);
     for (const QString& title : {tr("Duration"), tr("Max Speed"), tr("Avg Speed")}) {
@@ -56,6 +94,7 @@
     auto* live = new QVBoxLayout;
     live->setSpacing(8);
     live->addLayout(header);
+    live->addWidget(dates);
     live->addLayout(cards);
     m_column->addLayout(live);
 
@@ -121,12 +160,19 @@
     const Clock& clock = m_environment.clockOrSystem();
     m_title->setText(TripText::detailTitle(m_trip->trainIdentifier()));
     m_activeBadge->setVisible(m_trip->active());
-    m_start->setText(timeOfDayText(m_trip->startDate()));
+    const QDateTime start = m_trip->startDate();
     const std::optional<QDateTime> end = m_trip->endDate();
+    m_start->setText(timeOfDayText(start));
+    m_start->setToolTip(dayAndTimeText(start));
     m_dash->setVisible(end.has_value());
     m_end->setVisible(end.has_value());
     m_end->setText(end ? timeOfDayText(*end) : QString());
-    m_cards[0]->setValue(TripText::durationText(m_trip->startDate(), end, clock.now()));
+    m_end->setToolTip(end ? dayAndTimeText(*end) : QString());
+    // Direct children only: this may run with every sample and need not search the chart and the stops.
+    auto* dates = widget()->findChild<QLabel*>(datesName(), Qt::FindDirectChildrenOnly);
+    dates->setText(datesText(start, end));
+    dates->setVisible(!dates->text().isEmpty());
+    m_cards[0]->setValue(TripText::durationText(start, end, clock.now()));
     m_cards[1]->setValue(speedText(m_trip->maxSpeed()));
     m_cards[2]->setValue(speedText(m_trip->avgSpeed()));
 }
